The showcase picture benchmark gives one time for the whole set, so a slower result does not say which picture or format caused it. I want the time and pixel throughput of each showcase picture, labelled with its resource name, alongside the existing totals.

BM_ShowcasePictures walks kPictures inside the timed loop, loading and freeing every picture in each iteration, and it reports the time of that whole walk. The peer has the same shape. That suits the comparison of the two, but it hides where the time goes. pix_load chooses its decoder by file extension, so a regression in one decoder is mixed with the cost of the others, and a small picture can slow down a lot while barely moving the total.

I add a separate benchmark, BM_ShowcasePicture, which takes an index into kPictures and loads only that picture. Timing each picture inside the existing loop would put clock calls into the figure that is compared with the peer, so I leave that loop alone. DenseRange registers one run per index, and its upper end comes from std::size(kPictures) - 1, so the range follows the table if a picture is added to it. The new runs come after the existing pair, which therefore stays adjacent, and they use microseconds because a single small picture would be hard to read in milliseconds.

The index alone says little in the output, so the label carries the resource name. Pictures of different sizes are hard to compare by time, so I also count pixels as items processed. The width and height are read before pix_free, and the product is taken in long long because the count grows with the iterations. For example, a picture of 100 x 50 loaded in 10 iterations counts 50000 items, and the library turns that into a rate. Today the same picture only adds an unnamed share to the single time of BM_ShowcasePictures.

The name matters for filters: a filter on BM_ShowcasePictures does not match BM_ShowcasePicture/0, so existing selections of the totals stay as they are. An unfiltered run does take longer, by one run per picture. There is no result to assert in a unit test; the thing to check is that the output has one labelled row for each entry of kPictures, with a non-zero item rate.

@@ -77,6 +77,23 @@
     }
 }
 
+// One of the pictures alone, by its index in kPictures: the label names it,
+// the items are its pixels.
+void BM_ShowcasePicture(benchmark::State& state)
+{
+    setup_issue();
+    const char* name = kPictures[state.range(0)];
+    long long pixels = 0;
+    for (auto _ : state) {
+        Pix pix = {};
+        pix_load(name, &pix);
+        pixels += (long long)pix.width * pix.height;
+        pix_free(&pix);
+    }
+    state.SetLabel(name);
+    state.SetItemsProcessed(pixels);
+}
+
 // The peer: each picture extracted to a temporary file, decoded from it.
 void BM_ShowcasePicturesThroughTemporaryFilesPeer(benchmark::State& state)
 {
@@ -97,6 +114,9 @@
 BENCHMARK(BM_ShowcasePictures)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ShowcasePicturesThroughTemporaryFilesPeer)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Each picture on its own, after the pair.
+BENCHMARK(BM_ShowcasePicture)->Unit(benchmark::kMicrosecond)->DenseRange(0, (int)std::size(kPictures) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
